The tests here have no case for `BytesOfHex`, and none for the `AppendHexBytes` overload that writes into a `ListingText`. A mistake in byte order, in the handling of a final odd digit, or in the text already present could go unnoticed. Please pin down the documented results of `BytesOfHex` and of both `AppendHexBytes` overloads, and keep the opening summary accurate.

The opening comment sums up what the smaller tests cover: `IsAbsent`, `ItemCount`, the `HexTextValue` round trip and the two term-level readers. `BytesOfHex` is not in that summary, and neither is `AppendHexBytes`, although `Classifiers.h` declares both beside the functions that are. The header gives each a precise contract. `BytesOfHex` returns the bytes of a hex text in order, two digits each, and ignores a final odd digit. `AppendHexBytes` appends a given number of bytes of a value, low byte first, and exists once for `std::string` and once for `ListingText`. `Operand::hex` is a `ListingText`, so the overload without a case is the one whose target type an operand really holds.

For `BytesOfHex` I want a small table of texts and expected vectors. The text "3412" must give 0x34 and then 0x12, which shows that the function keeps the order of the text and does not assemble a word. The text "341" must give only 0x34, and "4" must give an empty vector, because the header says that an odd last digit is ignored. "0102030405" must give five bytes, a length that a 32-bit result such as that of `HexTextValue` cannot represent. Today none of these inputs has an expectation for `BytesOfHex`.

For `AppendHexBytes` I run each row through both overloads and expect the same text from both. A separate table per overload would repeat the rows and could drift apart. Both targets start as "AA", since a target that starts empty cannot tell appending from overwriting. With the value 0x1234, two bytes give "AA3412" and one byte gives "AA34", so the rows fix the byte order and show that the count selects the low bytes. The value 0xFFFFFFFE over four bytes gives "AAFEFFFFFF", which exercises the top bit and the upper-case digits.

The four-byte rows matter for `ListingText` in particular. It keeps up to seven characters in place and moves a longer text to a block of its own. "AA05000000" has ten characters, so the text has to leave its in-place storage while the leading "AA" survives. The shorter rows stay in place, so the table covers both kinds of storage.

I leave out inputs for which the header promises nothing. It does not say what `BytesOfHex` does with a digit that is not hex, nor what `AppendHexBytes` does with a count above four, and a test should not turn an accident of the implementation into a requirement. `Classifiers.h` already includes `<vector>` because `BytesOfHex` returns one, so no further include is needed. The opening comment has to name the new coverage, because otherwise its summary would be incomplete. No existing check has to change.

@@ -4,7 +4,8 @@
  * upper-case hex (and, for the decimal ones, the value). The table test checks the verdict, the
  * hex, that a rejection leaves hex alone (IsByteList empties it first) and that the text is never
  * touched. Smaller tests cover IsAbsent, ItemCount, the HexTextValue round trip back from the
- * written hex, and the term-level WordLiteralValue and DecimalLiteralValue.
+ * written hex, BytesOfHex, both AppendHexBytes overloads, and the term-level WordLiteralValue
+ * and DecimalLiteralValue.
  */
 #include "Classifiers.h"
 
@@ -228,6 +229,43 @@
   EXPECT_EQ(HexDigitValue('\xC0'), NoValue);
 }
 
+// BytesOfHex keeps the order of the text and may give more than the four bytes a value holds; a
+// final odd digit gives no byte.
+TEST(ClassifiersTest, BytesOfHexReadsPairsInOrder) {
+  const struct {
+    std::string hex;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"", {}}, {"4", {}}, {"341", {0x34}},
+      {"3412", {0x34, 0x12}}, {"0102030405", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesOfHex(c.hex), c.bytes) << c.hex;
+  }
+}
+
+// Both overloads keep the text already there, here "AA"; the four-byte rows also outgrow the seven
+// characters a ListingText holds in place.
+TEST(ClassifiersTest, AppendHexBytesAddsLowByteFirstToEitherText) {
+  const struct {
+    std::uint32_t value;
+    int bytes;
+    std::string hex;
+  } cases[] = {
+      {0x1234, 2, "AA3412"}, {0x1234, 1, "AA34"},
+      {5, 4, "AA05000000"}, {0xFFFFFFFE, 4, "AAFEFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "AA";
+    AppendHexBytes(plain, c.value, c.bytes);
+    EXPECT_EQ(plain, c.hex) << "std::string";
+    Operand op;
+    op.hex = "AA";
+    AppendHexBytes(op.hex, c.value, c.bytes);
+    EXPECT_EQ(op.hex, c.hex) << "ListingText";
+  }
+}
+
 // Term-level readers return std::optional instead of writing an Operand; DecimalLiteralValue goes
 // past 65535 but still rejects values beyond 32 bits and names.
 TEST(ClassifiersTest, TermLevelValuesMatchTheClassifiers) {
